diff_files can compare a file only with its newest snapshot, although the store keeps many. Someone asking what changed since an earlier version gets no answer. Let the call name a snapshot through an optional `snapshot_id`, in the form the diff's own label prints. An id that does not exist should be answered with the ids that do, and one given together with `path_b` should be refused; an empty one counts as not given. Without an id the newest snapshot is still used, but it must really be the last one taken, even when several fall within the same second.

Today the snapshot side of the comparison is fixed. `latest_snapshot` lists the names in the file's folder, takes the greatest one in string order and reads it. No argument influences that choice, so an older snapshot cannot be compared through this tool at all. The store's header says that it keeps up to 100 snapshots, and for the question "what changed since yesterday morning" the newest is usually the wrong one.

The choice of the newest also has a weakness of its own. A snapshot name is a stamp to the second, an underscore and eight hex characters of the content's digest. Within one second the stamps are equal, so `std::max_element` decides by the digest, which says nothing about age. The store already offers `collect_snapshots_oldest_first`, which orders such names by the file's time. Once a caller can choose among snapshots, the order matters for listing them too, so I want one correct order for both uses.

Take a file with `20250314T091500_e1a2b3c4.snap`, taken first, and `20250314T091500_0f9e8d7c.snap`, taken later in the same second. The present code compares `e` with `0`, picks the first name and diffs against the older content. With the store's own order, `names->back()` is the `0f9e8d7c` one, provided the file times are as the store sets them. For names whose seconds differ, both ways pick the same snapshot.

For the choice itself I add an optional string argument, `snapshot_id`. The alternative is to let `path_b` carry text such as `snapshot:20250310T080000_11aa22bb`, since that is how the label reads. But `path_b` is a workspace path, and a file may legitimately have such a name, so overloading it would change what an accepted path means. A separate argument leaves the handling of `path_b` alone.

A model will most likely copy the id from an earlier diff, where the label is `snapshot:` followed by the id. I therefore accept the value with or without that prefix, and I put the prefix into one constant that both the label and the lookup use. `snapshot_id_of` strips a trailing `.snap`, so passing the requested text through it makes a full file name work as well. The comparison is exact after that. I do not accept a bare stamp, because two snapshots of the same second share it and the tool would have to guess.

The lookup searches the listed names for one whose id equals the requested one, and the name that is opened comes from the listing. Assume the folder holds `20250310T080000_11aa22bb.snap` and `20250314T091500_0f9e8d7c.snap`, and the call gives `path_a` and `snapshot_id` as `snapshot:20250310T080000_11aa22bb`. At present the extra argument is ignored and the diff is against the snapshot of 14 March. With the new lookup the prefix is dropped, the first name matches, and the new side is labelled `snapshot:20250310T080000_11aa22bb`.

An id that matches nothing needs a useful answer, because the model has no other way in this tool to learn which ids exist. The message repeats the id as it was sent and then lists the existing ids, newest first. I cap the list with `fs::kSnapshotsListed`, which is 50, instead of inventing another limit, and the sentence before the list gives both the number listed and the total. With the two snapshots above and the id `20250101T000000_00000000`, the text says it is showing 2 of 2 snapshots, and the id of 14 March comes first.

Failures need some care. Now every failure on the snapshot side collapses into `nullopt`, and the caller turns it into "No snapshot found for ...". That wording would mislead for a snapshot that was named, was found and then could not be read. So `read_snapshot` returns a `Result<Side>` with "Failed to read" messages that give the snapshot's label and the reason: too large, not valid UTF-8, or the system's words. I read with `read_file_bytes` instead of `read_whole_file` because its error has the `too_large` flag, which lets me use `fs::kFileTooLarge` as the reason.

For a call without an id I keep the present outcome: a folder that cannot be listed, an empty folder and an unreadable newest snapshot all give the same "No snapshot found" sentence, and older snapshots are still not tried. Reporting the precise reason there would be defensible, but it changes the text of an existing answer that nothing in this request asks to change. The sentence moves into `snapshot_side`, so the tool body only has to return whatever error it gets.

When `path_b` and `snapshot_id` both arrive, the request contradicts itself. Silently preferring one would produce a correct-looking diff of the wrong things, so I refuse with a short message before any file is read. That also means the user is not asked about a file for a call that cannot succeed. An empty `snapshot_id` is different: models tend to fill optional string fields with an empty string, so I treat it as absent. A value of another JSON type already counts as absent, because `string_arg` reads it that way.

The model learns about the argument from the schema and the description, so both have to change with the code. The `path_b` text says that omitting it compares with the latest snapshot, which is no longer the whole story, so it now speaks of a snapshot of `path_a`. The new entry explains its default. `snapshot_id` stays out of the required names, and calls with only `path_a` or with two paths remain valid. If a test holds the complete schema text, it would have to be checked, but the names and types of the existing parameters stay as they are.

The direction of the diff stays the same: the file is the old side and the snapshot is the new one, and both go to `diff_texts` in the present order. One race remains possible, since retention may remove a snapshot between the listing and the read. For a named snapshot that gives "Failed to read" with the system's reason; without an id it gives the usual "No snapshot found" sentence.

Tests should pin down a named older snapshot with the bare id, with the `snapshot:` prefix and with `.snap`, checking the label and the content each time. They should also cover an unknown id with the order of the listed ids, more than 50 snapshots with the correct counts, both arguments together, an empty id, and a named snapshot that is not UTF-8. For the order, two snapshots with the same stamp are needed, where the later file time belongs to the smaller digest. The existing case of a file without snapshots should still give its exact sentence.

@@ -1,4 +1,5 @@
-// diff_files: two files of the workspace, or one against its newest snapshot, as a unified diff.
+// diff_files: two files of the workspace, or one against a snapshot of it (the newest unless the
+// call names another), as a unified diff.
 
 #include "ai/tools/builtin_tools.hpp"
 #include "ai/tools/file_tools.hpp"
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velsor::ai::tools {
 namespace {
+
+// Heads the label of a snapshot's side; a snapshot_id copied from such a label may still have it.
+constexpr std::string_view kSnapshotLabel = "snapshot:";
 
 // The label is the resolved path for a file and "snapshot:" plus an id for a snapshot. Besides
 // naming the side in the diff, the label of path_a's side also selects the snapshot folder.
@@ -55,19 +60,49 @@
     return Side{resolved, std::move(*text), std::move(*accepted)};
 }
 
-// `label_a` must be the resolved path from read_side, since the folder key is computed from it. A
-// listing that fails, an empty folder, and a newest snapshot that is unreadable, too large or not
-// UTF-8 all give nullopt; older snapshots are not tried.
-std::optional<Side> latest_snapshot(const std::filesystem::path& root, const std::string& label_a) {
+// Reads the snapshot file `name` in `folder`; a failure is a finished message, as in read_side.
+Result<Side> read_snapshot(const std::filesystem::path& folder, const std::string& name) {
+    const std::string label = std::string(kSnapshotLabel) + fs::snapshot_id_of(name);
+    auto text = read_file_bytes(folder / name, fs::kFileReadLimit);
+    if (!text) {
+        return fail(fmt::format("Failed to read {}: {}", label,
+                                text.error().too_large ? fs::kFileTooLarge : text.error().text()));
+    }
+    if (!utf8::is_valid(*text)) {
+        return fail(fmt::format("Failed to read {}: stream did not contain valid UTF-8", label));
+    }
+    return Side{label, std::move(*text)};
+}
+
+// The answer to an id that none of `names` (oldest first) has: the ids there are, newest first.
+std::string unknown_snapshot_text(const std::string& wanted, const std::string& label_a,
+                                  const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), fs::kSnapshotsListed);
+    auto message = fmt::format("No snapshot '{}' found for '{}'. Showing {} of {} snapshots, newest first:", wanted,
+                               label_a, shown, names.size());
+    for (size_t i = 1; i <= shown; ++i) message += "\n" + fs::snapshot_id_of(names[names.size() - i]);
+    return message;
+}
+
+// The snapshot with the id `wanted`, or the newest one without an id. `label_a` must be the
+// resolved path from read_side, since the folder key is computed from it. Without an id, a newest
+// snapshot that cannot be read counts as none; older snapshots are not tried.
+Result<Side> snapshot_side(const std::filesystem::path& root, const std::string& label_a,
+                           const std::optional<std::string>& wanted) {
+    const auto none = fmt::format("No snapshot found for '{}'. Provide path_b to compare two files.", label_a);
     const auto folder = root / fs::snapshot_folder_key(label_a);
-    auto names = fs::collect_snapshot_names(folder);
-    if (!names || names->empty()) return std::nullopt;
-    // Newest means greatest in string order, so the names must sort by age as text. Numbers of
-    // uneven width would break this: "9" sorts after "10".
-    const std::string newest = *std::max_element(names->begin(), names->end());
-    auto text = read_whole_file(folder / newest, fs::kFileReadLimit);
-    if (!text || !utf8::is_valid(*text)) return std::nullopt;
-    return Side{"snapshot:" + fs::snapshot_id_of(newest), std::move(*text)};
+    auto names = fs::collect_snapshots_oldest_first(folder);
+    if (!names || names->empty()) return fail(none);
+    if (!wanted) {
+        auto newest = read_snapshot(folder, names->back());
+        if (!newest) return fail(none);
+        return newest;
+    }
+    std::string_view id = *wanted;
+    if (id.starts_with(kSnapshotLabel)) id.remove_prefix(kSnapshotLabel.size());
+    const auto found = std::ranges::find(*names, fs::snapshot_id_of(std::string(id)), fs::snapshot_id_of);
+    if (found == names->end()) return fail(unknown_snapshot_text(*wanted, label_a, *names));
+    return read_snapshot(folder, *found);
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
 std::string diff_files_tool(const nlohmann::json& args, std::string_view cwd,
                             const std::filesystem::path& snapshot_root, const AskUser& ask) {
     const size_t context = whole_number_arg(args, "context_lines").value_or(3);
+    // An empty snapshot_id counts as absent: models fill optional arguments with "".
+    auto snapshot_id = string_arg(args, "snapshot_id");
+    if (snapshot_id && snapshot_id->empty()) snapshot_id.reset();
+    if (snapshot_id && string_arg(args, "path_b")) return "Provide either path_b or snapshot_id, not both.";
     // path_a is read first, so its error is the one reported when both paths are bad. A missing
     // path_a goes through the same acceptance as an empty path.
     auto old_side = read_side(string_arg_or(args, "path_a", ""), cwd, ask);
@@ -87,10 +126,8 @@
         if (!side) return side.error();
         new_side = std::move(*side);
     } else {
-        auto snapshot = latest_snapshot(snapshot_root, old_side->label);
-        if (!snapshot) {
-            return fmt::format("No snapshot found for '{}'. Provide path_b to compare two files.", old_side->label);
-        }
+        auto snapshot = snapshot_side(snapshot_root, old_side->label, snapshot_id);
+        if (!snapshot) return snapshot.error();
         new_side = std::move(*snapshot);
     }
     return diff_texts(old_side->text, new_side.text, old_side->label, new_side.label, context);
@@ -100,11 +137,13 @@
     return make_builtin_tool(
         "diff_files",
         "Compare two files and show differences in unified diff format. If only path_a is provided, compares with "
-        "the most recent snapshot.",
+        "the most recent snapshot; snapshot_id selects another one.",
         [] {
             return object_schema(
                 {{"path_a", "string", "First file path"},
-                 {"path_b", "string", "Second file path. If omitted, compares with the latest snapshot."},
+                 {"path_b", "string", "Second file path. If omitted, compares with a snapshot of path_a."},
+                 {"snapshot_id", "string",
+                  "Id of the snapshot of path_a to compare with, instead of path_b (default: the latest)"},
                  {"context_lines", "number", "Lines of context around changes (default: 3)"}},
                 {"path_a"});
         },
